The opening balance of a card is wrong when a report's dates lie past the current fiscal year. The journal keeps all later years under one year index, and the account walk allows for that, but the card walk does not. A report running from the end of next year into the year after therefore misses card lines that belong to its dates, and the opening figure still contains them. Card lines of later years should be found by their dates. Both walks should also follow one rule for reading a journal line and for later years. Account balances and card figures for earlier dates must stay unchanged.

Two functions here walk the journal. PostingsBeforeStart adds up an account's lines dated before the report's start, and CardLinesOfReportDates adds up a card's lines dated inside the report. Each packs its own search key by hand, runs its own FindRecordId and NextMatchingRecordId loop, and decides for itself how a credit is signed. They also disagree about how years after the current one are stored, and that disagreement causes a wrong result.

The account walk states the rule in its comment: years past the current one share the year index 2. It turns any y above 1 into kLaterYear and shortens the key to 6 bytes, so the period drops out of the match. It then lets FiscalDateBefore decide line by line. That is sound, because under a shared index neither the year index nor the period says which of the later years a line belongs to.

The card walk ignores this rule. It copies from.yearIndex, from.period and from.day into a 12-byte key and starts there, and it breaks as soon as a line's year index, period and date sort after those of the report's end. Both bounds assume that the index order is the fiscal order. That holds for last year and the current year, but not among later years, where period 1 of one year sorts before period 10 of the year before it.

Take a report from period 10 of next year to period 2 of the year after, and a card with one debit line of 300 in period 1 of that second year. The line is stored under year index 2 and period 1, while the search starts at year index 2 and period 10. The walk never reaches the line and the function returns 0. With a stored card balance of 1000, the opening figure is then 1000 instead of 700.

The error doesn't depend on how FiscalPeriodOf numbers the second later year. If it gives 3, the start key is still past the line. If it gives 2, the end place is period 2, so the first line at period 10 already ends the walk. dates.h documents 2 as the next year and says nothing about higher values, so I want a solution that is right in both cases.

The solution is to stop trusting the index order once a bound lies in a later year. A start there becomes the first place of year index 2, with period 0 and day 0. An end there becomes the highest possible place, so only a change of card ends the walk. The existing FiscalDateInRange test then decides which lines belong. In the example, the walk starts at period 0 of year index 2, reaches the line of 300, finds it inside the dates and returns 300, which makes the opening figure 700.

The two bounds have to be treated separately. A report from the current year into next year keeps its exact start, because the current year's lines are properly ordered, and only its end opens up. For a report within the current year, say period 4 to period 6, both bounds are the same places as today, and the walk visits the same lines and stops at the same point.

I considered clamping the year index to kLaterYear and leaving the rest alone, but that isn't enough. A clamped end at period 2 would still stop the walk before period 10 of the earlier later year, and a clamped start at period 10 would still skip period 1 of the year after. The period has to be given up together with the year, just as the account walk does with its 6-byte key.

The wider walk has a cost: a report in a later year now reads the card's lines of all later years. CountsAgainstCard can read a document record for a line, so I test the dates first and ask about the window and the order only for lines that pass. Both tests are plain conditions and a line must satisfy both, so their order doesn't affect the sum. Postings that far ahead are probably few, and reports in earlier years keep their narrow range.

Since the cause is two hand-written copies of the same rules, I also want the rules written once. IsLaterYear holds the year rule, and the shortcut in AccountOpeningBalance uses it as well. For a whole number y, being at least 0 and not later is the same as being 0 or 1, so the shortcut fires exactly when it does now. JournalKey appends the key's components in order and keeps the length, WalkJournalLines holds the loop, and SignedAmount and LineDateFlag read a line.

One difference between the walks has to survive. The account walk rounds each line to cents before adding it, while the card walk rounds only the running sum. The results can differ: with a sum of 1.00 and a credit of 0.005, rounding the sum 0.995 gives 1.00, but rounding the line first gives 0.99. SignedAmount therefore returns the unrounded amount, and the account walk still applies RoundToDecimals itself. Rounding works on the magnitude, so doing it after the sign is applied gives the same cents as before. The card walk's comment speaks of lines taken to cents, so I reword it to say that the sum is kept to cents.

The account walk otherwise keeps its behaviour. For y of 3 it searches for the account and year index 2 with a length of 6, and for y of 1 it searches with the period and a length of 8. The spare bytes of the key are zero instead of holding the period, but a search of 6 bytes compares only the first 6. The walk still passes over a line on or after the start without stopping.

For the card's end test I use a small struct with a defaulted three-way comparison instead of std::tie. The bounds are now values that two functions produce, and the members compare in the order year index, period, day, as before. ReportRequest already relies on a defaulted operator==, so the language level allows this. The compare header comes in, and the tuple header has no further use. The end test still comes before any skipping, so a line that isn't counted can still end the walk.

Tests should pin down the example above, with one line in period 10 of next year and one in period 1 of the year after, both counted for a report that spans them. A second case should place a later-year line outside the dates and expect it to be left out, and a third should start in the current year and end in the next. For the account side, a start in a later year and one in the middle of a current period should give the same balances as today. It is also worth checking that FiscalDateInRange orders two later years correctly, since the card walk now depends on it there, as the account walk probably already depends on FiscalDateBefore.

@@ -1,8 +1,8 @@
 // Opening balances of ledger-style reports (opening_balance_fields.h).
 #include "reports/fields/opening_balance_fields.h"
 
+#include <compare>
 #include <cstring>
-#include <tuple>
 
 #include "core/dates.h"
 #include "core/rounding.h"
@@ -20,7 +20,7 @@
 
 namespace {
 
-constexpr std::int16_t kJournalByAccountPeriod = 5;
+constexpr std::int16_t kJournalByAccountPeriod = 5;  // account, year index, period
 constexpr std::int32_t kPeriodsPerYear = 13;
 constexpr std::int16_t kAdjustmentPeriod = 13;
 constexpr std::int16_t kLaterYear = 2;
@@ -33,6 +33,32 @@
 constexpr std::int16_t kPurchaseWindow = 23;
 
 double Add(double sum, double amount) { return RoundToDecimals(2, sum + amount); }
+
+// Whether the year index lies past the current year. The journal keeps all such years under the
+// index kLaterYear, so among them only a line's date tells one year from the next.
+bool IsLaterYear(std::int32_t y) { return y >= kLaterYear; }
+
+// A native search key of the journal, built component by component in the order of its index.
+struct JournalKey {
+  template <typename T>
+  JournalKey& Append(T value) {
+    std::memcpy(bytes + length, &value, sizeof value);
+    length = static_cast<std::int16_t>(length + sizeof value);
+    return *this;
+  }
+
+  std::uint8_t bytes[12] = {};  // at most a record id, a year index, a period and a day
+  std::int16_t length = 0;
+};
+
+// Hands the journal lines that match the key to visit, in index order, until it answers false.
+template <typename Visit>
+void WalkJournalLines(std::int16_t index, const JournalKey& key, std::int16_t relation, Visit visit) {
+  std::int32_t id = FindRecordId(kRecordTypeJournal, index, key.bytes, key.length, relation);
+  while (id != 0 && visit(RecordImage(kRecordTypeJournal, id))) {
+    id = NextMatchingRecordId(kRecordTypeJournal, index, key.bytes, key.length, relation);
+  }
+}
 
 // Periods 1 to count of a year's stored block.
 double BlockTotal(const RecordImage& account, int base, std::int32_t count) {
@@ -60,6 +86,17 @@
   return sum;
 }
 
+// 1 for a year-end adjustment, as the fiscal date checks take it.
+std::int32_t LineDateFlag(const RecordImage& line) {
+  return (line.Get<std::uint32_t>(journal::kFlags) & kJournalYearEndFlag) != 0 ? 1 : 0;
+}
+
+// The line's amount as stored, not rounded, debits positive.
+double SignedAmount(const RecordImage& line) {
+  const double amount = line.Get<double>(journal::kAmount);
+  return (line.Get<std::uint32_t>(journal::kFlags) & journal::kCredit) != 0 ? -amount : amount;
+}
+
 bool IsFirstOfMonth(DayNumber day) {
   DateRec rec{};
   DayNumberToDateRec(day, &rec);
@@ -70,27 +107,20 @@
 // of the later year) dated before the start.
 double PostingsBeforeStart(std::int32_t account, std::int32_t y, std::int16_t p, DayNumber start,
                            std::int32_t startFlag) {
-  // The key holds the account in 4 bytes, the year index in 2 and the period in 2, the order the
-  // index is searched in. Years past the current one share the index 2, and for them the length of
-  // 6 leaves the period out of the match, so the lines of the whole later year are walked.
-  std::uint8_t key[8] = {};
-  const auto year = static_cast<std::int16_t>(y > 1 ? kLaterYear : y);
-  std::memcpy(key, &account, 4);
-  std::memcpy(key + 4, &year, 2);
-  std::memcpy(key + 6, &p, 2);
-  const std::int16_t length = y > 1 ? 6 : 8;
+  // For a later year the period stays out of the key, so all lines under the shared year index are
+  // walked and their dates decide.
+  JournalKey key;
+  key.Append(account).Append(static_cast<std::int16_t>(IsLaterYear(y) ? kLaterYear : y));
+  if (!IsLaterYear(y)) key.Append(p);
   double sum = 0;
-  for (std::int32_t id = FindRecordId(kRecordTypeJournal, kJournalByAccountPeriod, key, length, kRelationEqual);
-       id != 0; id = NextMatchingRecordId(kRecordTypeJournal, kJournalByAccountPeriod, key, length, kRelationEqual)) {
-    const RecordImage line(kRecordTypeJournal, id);
-    const std::uint32_t flags = line.Get<std::uint32_t>(journal::kFlags);
-    const std::int32_t lineFlag = (flags & kJournalYearEndFlag) != 0 ? 1 : 0;
+  WalkJournalLines(kJournalByAccountPeriod, key, kRelationEqual, [&](const RecordImage& line) {
     // A line on or after the start is skipped and the walk goes on, so the sum doesn't depend on
     // the order of dates among the matching lines.
-    if (FiscalDateBefore(line.Get<DayNumber>(journal::kDate), lineFlag, start, startFlag) == 0) continue;
-    const double amount = RoundToDecimals(2, line.Get<double>(journal::kAmount));
-    sum = Add(sum, (flags & journal::kCredit) != 0 ? -amount : amount);
-  }
+    if (FiscalDateBefore(line.Get<DayNumber>(journal::kDate), LineDateFlag(line), start, startFlag) != 0) {
+      sum = Add(sum, RoundToDecimals(2, SignedAmount(line)));
+    }
+    return true;
+  });
   return sum;
 }
 
@@ -101,49 +131,65 @@
   return document != 0 && RecordImage(kRecordTypeDocument, document).Get<std::int16_t>(document::kStatus) == 1;
 }
 
+// A place among one card's lines in the card index, which compares the year index first, then the
+// period, then the day.
+struct IndexPlace {
+  std::int16_t year;
+  std::int16_t period;
+  DayNumber day;
+
+  auto operator<=>(const IndexPlace&) const = default;
+};
+
+IndexPlace IndexPlaceOf(const RecordImage& line) {
+  return {line.Get<std::int16_t>(journal::kYearIndex), line.Get<std::int16_t>(journal::kPeriod),
+          line.Get<DayNumber>(journal::kDate)};
+}
+
+// The place to start from for a report's first date. Later years are mixed under one year index,
+// so a start in any of them has to take in that index from its beginning.
+IndexPlace FirstPlaceFor(const FiscalPeriod& from) {
+  if (IsLaterYear(from.yearIndex)) return {kLaterYear, 0, 0};
+  return {from.yearIndex, from.period, from.day};
+}
+
+// The last place to read for a report's last date; an end in a later year leaves no line out.
+IndexPlace LastPlaceFor(const FiscalPeriod& to) {
+  if (IsLaterYear(to.yearIndex)) return {INT16_MAX, INT16_MAX, UINT32_MAX};
+  return {to.yearIndex, to.period, to.day};
+}
+
 // Whether the line counts against its card's balance for the report.
 bool CountsAgainstCard(const RecordImage& line) {
   const std::int16_t window = line.Get<std::int16_t>(journal::kSourceKind);
   return window != kSaleWindow && window != kPurchaseWindow && !IsOrderLine(line);
 }
 
-std::int32_t LineDateFlag(const RecordImage& line) {
-  return (line.Get<std::uint32_t>(journal::kFlags) & kJournalYearEndFlag) != 0 ? 1 : 0;
-}
-
-// The card's lines dated from the report's start to its end, each signed
-// and to cents, walked from the start's key up to the end's.
+// Whether the line is dated from the report's start to its end, year-end flags included.
+bool IsInReportDates(const RecordImage& line) {
+  const ReportRequest& request = CurrentReportRequest;
+  return FiscalDateInRange(line.Get<DayNumber>(journal::kDate), LineDateFlag(line), request.fromDate,
+                           request.fromAdjustment, request.toDate, request.toAdjustment) != 0;
+}
+
+// The card's lines dated from the report's start to its end, each signed,
+// the sum kept to cents.
 double CardLinesOfReportDates(std::int32_t card) {
   const ReportRequest& request = CurrentReportRequest;
-  const FiscalPeriod from = FiscalPeriodOf(request.fromDate, request.fromAdjustment);
-  const FiscalPeriod to = FiscalPeriodOf(request.toDate, request.toAdjustment);
-  std::uint8_t key[12];
-  std::memcpy(key, &card, 4);
-  std::memcpy(key + 4, &from.yearIndex, 2);
-  std::memcpy(key + 6, &from.period, 2);
-  std::memcpy(key + 8, &from.day, 4);
+  const IndexPlace first = FirstPlaceFor(FiscalPeriodOf(request.fromDate, request.fromAdjustment));
+  const IndexPlace last = LastPlaceFor(FiscalPeriodOf(request.toDate, request.toAdjustment));
+  JournalKey key;
+  key.Append(card).Append(first.year).Append(first.period).Append(first.day);
   double sum = 0;
-  for (std::int32_t id = FindRecordId(kRecordTypeJournal, kJournalByBalanceCard, key, 12, kRelationGreaterOrEqual);
-       id != 0; id = NextMatchingRecordId(kRecordTypeJournal, kJournalByBalanceCard, key, 12, kRelationGreaterOrEqual)) {
-    const RecordImage line(kRecordTypeJournal, id);
-    if (line.IdAt(journal::kBalanceCard) != card) break;
-    const std::int16_t year = line.Get<std::int16_t>(journal::kYearIndex);
-    const std::int16_t period = line.Get<std::int16_t>(journal::kPeriod);
-    const DayNumber date = line.Get<DayNumber>(journal::kDate);
-    // The tuple compares the year index first, then the period, then the day, as the index is
-    // sorted, so once a line is past the end no later line of the card can belong. This test comes
-    // before the skips below, so that a skipped line can still end the walk.
-    if (std::tie(year, period, date) > std::tie(to.yearIndex, to.period, to.day)) break;
-    if (!CountsAgainstCard(line)) continue;
-    // The key range doesn't settle the matter alone: the line's year-end flag is still weighed
-    // against the flags of the report's two dates.
-    if (FiscalDateInRange(date, LineDateFlag(line), request.fromDate, request.fromAdjustment, request.toDate,
-                          request.toAdjustment) == 0) {
-      continue;
-    }
-    const double amount = line.Get<double>(journal::kAmount);
-    sum = Add(sum, (line.Get<std::uint32_t>(journal::kFlags) & journal::kCredit) != 0 ? -amount : amount);
-  }
+  WalkJournalLines(kJournalByBalanceCard, key, kRelationGreaterOrEqual, [&](const RecordImage& line) {
+    // Once a line is past the last place no later line of the card can belong. This test comes
+    // before the one below, so that a line that isn't counted can still end the walk.
+    if (line.IdAt(journal::kBalanceCard) != card || IndexPlaceOf(line) > last) return false;
+    // The places only bound the walk; the dates and year-end flags decide. They are tested first,
+    // as the other test may read the line's document.
+    if (IsInReportDates(line) && CountsAgainstCard(line)) sum = Add(sum, SignedAmount(line));
+    return true;
+  });
   return sum;
 }
 
@@ -171,7 +217,7 @@
   // On the first of a month in the two years with stored periods, no posting of the start's period
   // can be dated earlier, so the journal isn't walked. This takes ordinary periods to begin on the
   // first of a month. Period 13 and later years have to go through the postings.
-  if ((y == 0 || y == 1) && p != kAdjustmentPeriod && IsFirstOfMonth(start)) return stored;
+  if (y >= 0 && !IsLaterYear(y) && p != kAdjustmentPeriod && IsFirstOfMonth(start)) return stored;
   return Add(stored, PostingsBeforeStart(accountId, y, p, start, startFlag));
 }
 
